The control tests check the focus order only through Tab presses, and nothing exercises the focus walk or its Tab-stop candidate directly. Please cover which frames the walk offers, in both directions, whether the start frame's own children take part, and what it returns. It should also be pinned down that:

- Tab stays inside a dialog nested in another one.
- A dialog whose first stop is disabled gives the focus to the next stop.
- Popups keep their own enabled state at any depth.

Other callers can rely on these rules, so a regression should fail here.

The opening comment of the file names its subjects: Tab order within dialogs, the dialog's focus on entry, enabling a dialog's children, and no background for controls. The walk that finds the next frame is not among them. It is a public function, CtlDefFocusNext, with flags, a candidate callback, a user word and a return value. A key press uses only part of that, because Tab brings its own candidate. I want the walk to be a subject in its own right, so the opening comment has to name it too.

A Tab press shows only where the focus lands. A frame that was offered and refused on the way leaves no trace. If the walk stopped offering focusable frames without CTL_STYLE_TAB_STOP, Tab would still land on the same control, yet a caller with its own candidate would get a different answer. The offered sequence itself therefore has to be recorded.

For that I use a small record, WalkLog, which holds the frame to stop at and the list of offered ids. LogCandidate appends each id and answers true only for stopAt. The record's address travels through the user word, so the tests also prove that this word reaches the candidate intact. If it did not, the list would be wrong or the test would crash.

Offered wraps the call, expects the result 1 and returns the list. The declared contract is that 1 means a candidate or the start frame ended the walk, and 0 means it ran out or the start id was 0. Offered is only for walks that should end with 1, so the check can live in one place. The case with a start id of 0 calls the function directly, because it expects 0 and an empty list.

I considered subclassing the controls to log focus messages instead. That would still observe only frames that take the focus, and it would mix the walk with the routing of keys. A candidate is the hook the interface already provides, and it needs no change to how the frames are built. I also keep the extra frames of the new cases local to their tests, since adding them to the common dialog would change the Tab sequences that other tests spell out.

The first example is a walk forward from a that stops at c. With LogCandidate the list is b, x, q, c. Here x appears although it is no Tab stop, while box and popup do not, because they lack CtlDefProc. The backward walk from c to a gives q, x, b, a. The present Tab checks can show neither list, since x never receives the focus from a Tab press.

A walk with stopAt 0 is refused by every frame, because no frame has the id 0. It should come back to its start and return 1. I check that b, x, q and c are each offered once, and that box, hidden, off, offBox, y and popup are not offered at all. I do not compare the whole list, because the contract does not say plainly whether the dialog or the start frame itself appears in it. Fixing that answer here would pin down something that nobody has promised.

Visibility depends on ancestors as well as on the frame itself. Once box is hidden, b is still shown by its own state, but it is no longer visible. The same forward walk from a to c must then yield x, q, c. This separates a check of the frame's own state from a check of the whole chain, and a walk that looked only at b would still offer it.

The second example concerns CTL_FOCUS_SKIP_START, with box as the start frame. Without the flag the first frame offered is b, its child, in either direction. With the flag it is x going forward and a going backward. Each case stops at the first expected frame, so the list holds exactly one id. I go no further, because a walk that enters the children of box comes back up to box afterwards, and the start frame may end the walk there.

Nested dialogs need a case of their own, because the walk is bounded by the innermost enclosing dialog. I put inner, with the stops d and e, inside the common dialog. Tab from d goes to e and then back to d, and Shift+Tab gives the same sequence because there are only two stops. A walk bounded by the outer dialog would probably leave inner after e and land on a. The same test records a walk from d that is never accepted, and expects none of a, b, x, q or c in the list. That also catches a walk that strays outside and happens to return.

For the dialog's own focus, the nearby lines expect a, the first stop, and then no focus at all for a dialog without a stop. The case between them is a first stop that cannot take the focus. I clear the focus, disable a and give the focus to the dialog, which should pass it on to b. Since b lies inside a container, this also shows that the search descends on entry. Clearing the focus before disabling a keeps the case independent of what happens to a focused control that becomes disabled.

Enabling and disabling a dialog is supposed to spare popups and what is below them. A popup directly under the dialog could be spared by a check of the immediate children alone, so I make one inside box with a stop below it. Disabling the dialog must disable box and leave deep and r enabled. In the other direction, I disable popup by itself first. Enabling the dialog must bring box back but leave popup disabled, because otherwise the dialog would overrule a state it does not own. The frame q, below popup, keeps its own enabled state throughout.

CtlFocusTabStop is small, but it is the candidate that dialogs and Tab share, so its answer matters as much as its effect. For a it must return true and set the focus. For x it must return false and leave the focus on a. Checking both the result and the focus catches a version that refuses x but still moves the focus, or one that focuses a but lets the walk continue.

These expectations rest on the declared contract in ctl.h and on the Tab behaviour the tests already rely on. The implementation itself still has to be checked by running the tests, above all for the walk that nobody accepts. No behaviour of the controls changes, and the existing checks stay as they are. If one of the new cases fails, either the walk or its description is wrong, and both would be worth knowing before another caller depends on them.

@@ -1,5 +1,6 @@
-// The default procedures: Tab order within dialogs, the dialog's focus on
-// entry, enabling a dialog's children, and no background for controls.
+// The default procedures: Tab order within dialogs, the focus walk behind it,
+// the dialog's focus on entry, enabling a dialog's children, and no background
+// for controls.
 #include "engine/controls/ctl_test.h"
 
 using namespace ctltest;
@@ -18,6 +19,25 @@
 }
 
 constexpr uint32_t TAB = CTL_STYLE_TAB_STOP;
+
+// What a focus walk offered; the candidate accepts stopAt (0: no frame).
+struct WalkLog {
+    uint32_t stopAt;
+    std::vector<uint32_t> offered;
+};
+
+bool LogCandidate(uint32_t frameId, uintptr_t user) {
+    auto* log = reinterpret_cast<WalkLog*>(user);
+    log->offered.push_back(frameId);
+    return frameId == log->stopAt;
+}
+
+// The frames offered, in order, by a walk that ends at stopAt or at its start.
+std::vector<uint32_t> Offered(uint32_t start, uint32_t flags, uint32_t stopAt) {
+    WalkLog log = {stopAt, {}};
+    EXPECT_EQ(CtlDefFocusNext(start, flags, LogCandidate, reinterpret_cast<uintptr_t>(&log)), 1);
+    return log.offered;
+}
 
 // dialog
 //   a (stop)
@@ -114,6 +134,29 @@
     EXPECT_EQ(FrameGetFocus(), loose);
 }
 
+TEST_F(CtlDef, TabStaysInTheInnermostDialog) {
+    const uint32_t inner = Make(dialog, 0, 8, CtlDefDlgProc);
+    const uint32_t d = Make(inner, TAB, 1, StopProc);
+    const uint32_t e = Make(inner, TAB, 2, StopProc);
+    FrameSetRect(inner, {0, 100}, {100, 40});
+    FrameSetRect(d, {0, 0}, {20, 20});
+    FrameSetRect(e, {30, 0}, {20, 20});
+    FrameLayoutPass();
+    for (uint32_t modifiers : {0u, uint32_t(CTL_MOD_SHIFT)}) {
+        SCOPED_TRACE(modifiers);
+        FrameSetFocus(d);
+        Key(CTL_KEY_TAB, modifiers);
+        EXPECT_EQ(FrameGetFocus(), e);
+        Key(CTL_KEY_TAB, modifiers);
+        EXPECT_EQ(FrameGetFocus(), d);
+    }
+    // Nothing of the outer dialog is even offered.
+    const std::vector<uint32_t> offered = Offered(d, CTL_FOCUS_SKIP_START, 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), e), 1);
+    for (uint32_t id : {a, b, x, q, c})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 0) << id;
+}
+
 TEST_F(CtlDef, TheDialogGivesItsFocusOn) {
     // Gaining the focus: the first stop takes it.
     FrameSetFocus(dialog);
@@ -127,6 +170,12 @@
     FrameSetFocus(0);
     Click(empty);
     EXPECT_EQ(FrameGetFocus(), a);
+
+    // The first stop disabled: the next one, inside a container, takes it.
+    FrameSetFocus(0);
+    FrameEnable(a, 0);
+    FrameSetFocus(dialog);
+    EXPECT_EQ(FrameGetFocus(), b);
 
     // A dialog without a Tab stop ends with no focus at all.
     const uint32_t bare = Make(parent, 0, 2, CtlDefDlgProc);
@@ -146,6 +195,21 @@
     FrameEnable(dialog, 1);
     for (uint32_t id : {a, box, b, x, c, off, offBox, y})
         EXPECT_TRUE(FrameIsEnabled(id)) << id;
+}
+
+TEST_F(CtlDef, PopupsKeepTheirOwnStateAtAnyDepth) {
+    const uint32_t deep = Make(box, FRAME_STYLE_POPUP, 3, PlainProc);
+    const uint32_t r = Make(deep, TAB, 1, StopProc);
+    FrameEnable(popup, 0);
+    FrameEnable(dialog, 0);
+    EXPECT_FALSE(FrameIsEnabled(box));
+    EXPECT_TRUE(FrameIsEnabled(deep));
+    EXPECT_TRUE(FrameIsEnabled(r));
+    // A popup disabled by itself is not enabled with the dialog.
+    FrameEnable(dialog, 1);
+    EXPECT_TRUE(FrameIsEnabled(box));
+    EXPECT_FALSE(FrameIsEnabled(popup));
+    EXPECT_TRUE(FrameIsEnabled(q));
 }
 
 TEST_F(CtlDef, AControlWithoutASkinDrawsNoBackground) {
@@ -165,4 +229,47 @@
     EXPECT_EQ(FrameGetFocus(), c);
 }
 
+TEST_F(CtlDef, TheWalkOffersTheFocusableFrames) {
+    // x is offered though it is no Tab stop; box and popup lack CtlDefProc.
+    EXPECT_EQ(Offered(a, CTL_FOCUS_SKIP_START, c), (std::vector<uint32_t>{b, x, q, c}));
+    EXPECT_EQ(Offered(c, CTL_FOCUS_SKIP_START | CTL_FOCUS_BACKWARD, a), (std::vector<uint32_t>{q, x, b, a}));
+    // Accepted by none, the walk ends where it began.
+    const std::vector<uint32_t> offered = Offered(a, CTL_FOCUS_SKIP_START, 0);
+    for (uint32_t id : {b, x, q, c})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1) << id;
+    for (uint32_t id : {box, hidden, off, offBox, y, popup})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 0) << id;
+    // A hidden container takes its children out.
+    FrameShow(box, 0);
+    EXPECT_EQ(Offered(a, CTL_FOCUS_SKIP_START, c), (std::vector<uint32_t>{x, q, c}));
+}
+
+TEST_F(CtlDef, TheWalkEntersOrSkipsItsStart) {
+    const struct {
+        uint32_t flags;
+        uint32_t first;
+    } cases[] = {
+        {0, b},
+        {CTL_FOCUS_SKIP_START, x},
+        {CTL_FOCUS_BACKWARD, b},
+        {CTL_FOCUS_BACKWARD | CTL_FOCUS_SKIP_START, a},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        EXPECT_EQ(Offered(box, k.flags, k.first), std::vector<uint32_t>{k.first});
+    }
+    // No start frame: no walk.
+    WalkLog log = {0, {}};
+    EXPECT_EQ(CtlDefFocusNext(0, 0, LogCandidate, reinterpret_cast<uintptr_t>(&log)), 0);
+    EXPECT_TRUE(log.offered.empty());
+}
+
+TEST_F(CtlDef, TheTabStopCandidateGoesByTheStyle) {
+    FrameSetFocus(0);
+    EXPECT_TRUE(CtlFocusTabStop(a, 0));
+    EXPECT_EQ(FrameGetFocus(), a);
+    EXPECT_FALSE(CtlFocusTabStop(x, 0));
+    EXPECT_EQ(FrameGetFocus(), a);
+}
+
 }  // namespace
